The control tests say that group codes given no group write nothing, but they check only the value read back. For over-long group masks they check a knob's pan alone. Cover the missing write, plus a group flag button and the output pair combo box, so that a stray group write is caught.

The branch for codes 100 to 107 carries the comment that group codes without a group read 0 and write nothing. The only check below it calls getControlValue with nullptr and expects 0.0. The second half of the comment is therefore untested: if applyControlValue fell back to some group when its list is empty, this branch would still pass. The mask test has a similar gap. It moves a knob to position 0 and expects every group's pan to stay 0.0f, but no button or combo box is tried there. Those controls reach the editor through buttonClicked and comboBoxChanged, so the knob result probably says little about them.

For the group codes I call applyControlValue with an empty list inside the same branch, because the row already supplies the field reader and the expected value. Writing row.written again would prove nothing, since the field already holds that result. I use 1.0 - row.written instead. A row written at 0.25 tries 0.75, and a row written at 1.0 tries 0.0. This works as long as no group row is written at 0.5, which is probably so but worth checking in the table. I also compare counter.recomputes with recomputesBefore, so an ignored write must not cause a settings recomputation either.

For the masks I continue straight after the pan loop, where the groups are still untouched by any write. The button gets code 101, which sets a group's disabled flag. I make it toggle on click, because a momentary button might ignore the code and the check would then pass for the wrong reason. The combo box keeps its own control code and only gets the long mask. Selecting index 2 with a synchronous notification runs the real listener path.

With a mask of 2000 characters, disabled and outputPair must both stay 0 in groups 0, 1 and 2. If the button fell back to a group, that group's disabled would read 1. If the combo box did, its outputPair would read 2. Under the present lines neither mistake is noticed. The transpose checks that follow use the knob and attackScale, so the extra controls do not disturb them. The production code needs no change, provided it already ignores an empty group list as the comment says.

@@ -268,6 +268,10 @@
         if (row.code >= 100 && row.code <= 107)
         {
             EXPECT_EQ(editor->getControlValue(nullptr, row.code), 0.0);
+            // Another position than the one written above, so that a stray write would show.
+            editor->applyControlValue({}, row.code, 1.0 - row.written);
+            EXPECT_NEAR(row.field(engine(), first), row.expectedField, 1e-4);
+            EXPECT_EQ(counter.recomputes, recomputesBefore);
         }
     }
 }
@@ -346,6 +350,22 @@
     knob->setValue(0.0, juce::sendNotificationSync);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(relaxedLoad(group(k)->settings.pan), 0.0f);
+
+    // Nor does a toggling button (code 101, disabled) or the output pair combo with such a mask.
+    auto* button = panel->buttons[2];
+    button->getProperties().set("2", 101);
+    button->getProperties().set("9", juce::String::repeatedString("7", 2000));
+    button->setClickingTogglesState(true);
+    button->setToggleState(true, juce::dontSendNotification);
+    editor->buttonClicked(button);
+    auto* pairs = panel->combos[1];
+    pairs->getProperties().set("9", juce::String::repeatedString("7", 2000));
+    pairs->setSelectedItemIndex(2, juce::sendNotificationSync);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(relaxedLoad(group(k)->settings.disabled), 0);
+        EXPECT_EQ(relaxedLoad(group(k)->settings.outputPair), 0);
+    }
 
     // Transpose with mask "3" changes groups 0 and 1 and recomputes neither.
     relaxedStore(group(0)->settings.attackScale, 1.7f);
